The chart benchmarks compare drawing three series of 5,000 points, lines and dots together, with the same drawing done by plain canvas calls. When the chart comes near the limit of 1.5 times the baseline, the numbers do not say whether the lines or the dots are responsible. Please let the benchmarks also time the lines alone and the dots alone, each for both the chart and the baseline, so that the slow part can be found. The two existing benchmarks must keep their names and what they measure, because the limit is stated for them.

The file times one drawing in two ways. BM_ChartBaselineCanvasCalls builds paths and dots straight on a canvas, and BM_ChartDrawRect hands the same points to a GraphView and asks it to draw. The opening comment sets the limit for the pair: the chart must stay within 1.5 times the baseline, with lines and dots both drawn. Each side therefore yields one time for the whole frame.

That single time is enough to see that the limit is broken, but not to see why. Lines and dots are quite different work. In the baseline, the line of a series is one path of many segments with a single stroke at the end, while the dots are a loop that sets colours and draws for every point. If the chart became slower in only one of these, the combined ratio would blur it with the other, and a moderate regression in the cheaper part could hide completely behind the dearer one.

GraphView already has what the chart side needs: setDrawLine1 to setDrawLine3 and setDrawCircles1 to setDrawCircles3 switch each part per series, and both default to true. The baseline has to make the same choice, otherwise a chart without dots would be compared with canvas calls that still draw them. So I turn both benchmark bodies into helpers, runBaseline and runChart, which take the flags lines and dots, and let small benchmark functions call them with the three useful combinations.

Registering the existing functions with arguments, through the library's Args or BENCHMARK_CAPTURE, would be shorter. However, both append something to the reported name, so BM_ChartDrawRect would no longer appear under exactly that name. Anything that compares the pair by name, probably including whoever checks the limit, would then have to follow. I keep the two old functions as thin wrappers that pass true for both flags, so their names and their drawing stay the same.

The new names need a little care as well, because the library's filter treats its pattern as a regular expression that may match anywhere in a name. A name such as BM_ChartDrawRectLines would be picked up by a filter for BM_ChartDrawRect. I therefore put the part before the rest, as in BM_ChartLinesDrawRect and BM_ChartDotsBaselineCanvasCalls. A filter with either old name then still selects only the benchmark it selected before.

In the baseline, the whole line block goes under the lines flag: the stroke colour, beginPath, moveTo, the lineTo loop, the line width and strokePath. Guarding only strokePath would be wrong, since a dots-only run would still pay for building the path, and that path would be left on the canvas unconsumed. The dots are the last work done for a series, so skipping to the next series when dots is false leaves them out without touching their loop.

Counting the lineTo calls of one baseline frame shows the effect. With kPoints at 5000 and three series, the present code issues 15,000 lineTo calls and three strokePath calls, then runs the dot loop for 15,000 points, and there is no way to ask for less. Afterwards, BM_ChartBaselineCanvasCalls does exactly that again. BM_ChartLinesBaselineCanvasCalls keeps the 15,000 lineTo calls and skips the dot loop, while BM_ChartDotsBaselineCanvasCalls issues no lineTo at all and runs the dot loop for the same 15,000 points.

On the chart side I set the six flags after the data and before refresh(), since GraphView asks its owner to call refresh() after changing flags. For the full benchmark they receive true, which is already their default, so that chart is set up as it is today. The date labels and the time axis are set in every variant. The chart's own fixed work thus remains in the lines-only and dots-only times while the point work shrinks, and their ratios may well be higher than that of the full pair. For that reason the opening comment says that the limit is not meant for them: they are there to locate a cost, not to pass or fail.

The introductory comment also speaks of one benchmark and the other, which stops being true with six of them, so I reword it. There is no assertion to add, because these are timings. What is worth checking by hand is that a run lists six benchmarks, all in milliseconds, and that each old name still appears unaltered. The two timed loops keep their ClobberMemory call inside the helpers, so the new variants are protected from dropped drawing in the same way as the full pair.

@@ -1,6 +1,8 @@
 // Drawing a chart of three series of 5,000 points each, with lines and dots, must stay within
 // 1.5 times the baseline: the same points drawn straight with the canvas's path and ellipse
-// calls. The chart allocates nothing per point.
+// calls. The chart allocates nothing per point. The same pair also runs with the lines alone and
+// with the dots alone, to show which of them a slow chart spends its time on; the limit is not
+// meant for those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Times the same three wavy series painted in two ways. One benchmark maps points to pixels by
-// hand and issues canvas calls; the other hands the points to a chart view and asks it to draw.
-// Both use a canvas of the same size and scale, and prepare their data before the timed loop.
+// Times the same three wavy series painted in two ways. Some benchmarks map points to pixels by
+// hand and issue canvas calls; the others hand the points to a chart view and ask it to draw.
+// All use a canvas of the same size and scale, and prepare their data before the timed loop.
 constexpr int kPoints = 5000;
 const gfx::Size kSize{600, 300};
 
@@ -29,7 +31,8 @@
     return points;
 }
 
-void BM_ChartBaselineCanvasCalls(benchmark::State& state) {
+// Times the canvas calls for the lines, the dots or both.
+void runBaseline(benchmark::State& state, bool lines, bool dots) {
     const std::vector<GraphPoint> series[] = {seriesPoints(0), seriesPoints(1), seriesPoints(2)};
     gfx::Canvas canvas(kSize, 2);
     const gfx::Rect chart{15, 10, kSize.width - 30, kSize.height - 35};
@@ -44,12 +47,15 @@
                 return gfx::Point{std::round(chart.x + p.x / span * chart.width),
                                   std::round(chart.maxY() - chart.height * (p.y - 30) / 80)};
             };
-            canvas.setStrokeColor(gfx::Color::rgb(0, 0, 1));
-            canvas.beginPath();
-            canvas.moveTo(at(points[0]));
-            for (const auto& p : points) canvas.lineTo(at(p));
-            canvas.setLineWidth(2);
-            canvas.strokePath();
+            if (lines) {
+                canvas.setStrokeColor(gfx::Color::rgb(0, 0, 1));
+                canvas.beginPath();
+                canvas.moveTo(at(points[0]));
+                for (const auto& p : points) canvas.lineTo(at(p));
+                canvas.setLineWidth(2);
+                canvas.strokePath();
+            }
+            if (!dots) continue;
             for (const auto& p : points) {
                 const gfx::Point c = at(p);
                 canvas.setFillColor(gfx::Color::rgb(0, 0, 1));
@@ -62,13 +68,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartBaselineCanvasCalls(benchmark::State& state) {
+    runBaseline(state, /*lines=*/true, /*dots=*/true);
+}
 BENCHMARK(BM_ChartBaselineCanvasCalls)->Unit(benchmark::kMillisecond);
 
-void BM_ChartDrawRect(benchmark::State& state) {
+void BM_ChartLinesBaselineCanvasCalls(benchmark::State& state) {
+    runBaseline(state, /*lines=*/true, /*dots=*/false);
+}
+BENCHMARK(BM_ChartLinesBaselineCanvasCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ChartDotsBaselineCanvasCalls(benchmark::State& state) {
+    runBaseline(state, /*lines=*/false, /*dots=*/true);
+}
+BENCHMARK(BM_ChartDotsBaselineCanvasCalls)->Unit(benchmark::kMillisecond);
+
+// Times the chart view drawing the lines, the dots or both.
+void runChart(benchmark::State& state, bool lines, bool dots) {
     GraphView graph({0, 0, kSize.width, kSize.height});
     graph.setData1(std::make_shared<const std::vector<GraphPoint>>(seriesPoints(0)));
     graph.setData2(std::make_shared<const std::vector<GraphPoint>>(seriesPoints(1)));
     graph.setData3(std::make_shared<const std::vector<GraphPoint>>(seriesPoints(2)));
+    graph.setDrawLine1(lines);
+    graph.setDrawLine2(lines);
+    graph.setDrawLine3(lines);
+    graph.setDrawCircles1(dots);
+    graph.setDrawCircles2(dots);
+    graph.setDrawCircles3(dots);
     graph.setMinTime(0);
     graph.setMaxTime(60.0 * (kPoints - 1));
     std::vector<double> tics;
@@ -83,6 +110,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartDrawRect(benchmark::State& state) {
+    runChart(state, /*lines=*/true, /*dots=*/true);
+}
 BENCHMARK(BM_ChartDrawRect)->Unit(benchmark::kMillisecond);
 
+void BM_ChartLinesDrawRect(benchmark::State& state) {
+    runChart(state, /*lines=*/true, /*dots=*/false);
+}
+BENCHMARK(BM_ChartLinesDrawRect)->Unit(benchmark::kMillisecond);
+
+void BM_ChartDotsDrawRect(benchmark::State& state) {
+    runChart(state, /*lines=*/false, /*dots=*/true);
+}
+BENCHMARK(BM_ChartDotsDrawRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
